When a check inside the context tests' shared helpers fails, the report points at a line in the helper, not at the test line that called it, and some checks print only true or false. Tests that call a helper many times are hard to diagnose. A failure in either helper should name the calling line, the outcome wanted and the error found.

ExpectErr and ExpectStoppedBy hold the checks that the context tests share, and GoogleTest attributes a failed check to the line where its macro stands. For these two functions that line is always inside the helper, so a test that calls ExpectErr on several contexts in a row does not reveal which call went wrong. The texts are uneven as well. Two checks in ExpectErr stream the error's message, while the Done() checks and the ASSERT_FALSE on err.has_value() add nothing of their own.

Two inputs show the gap. If ExpectErr gets nullptr for a context that was cancelled, the first check prints "context canceled", but the Done() check says only that true came where false was expected, and both carry the helper's line. If it gets &ErrCanceled for a context that is still live, the Done() check and the ASSERT_FALSE fail with bare booleans, and neither says that ErrCanceled was wanted. With the new lines, both failures also carry a trace at the caller's line. It reads: wanted no error, found "context canceled" in the first case, and: wanted "context canceled", found no error in the second.

I give both helpers a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they stand and still record their own line. The location goes into a ::testing::ScopedTrace, which attaches its text to each failure until the helper returns, including a return caused by a fatal ASSERT. Wrapping each call in SCOPED_TRACE would give the same line, but it would clutter the tests and be easy to forget in the next one. Since the trace already holds the error's message, the two streamed messages in ExpectErr become redundant and can go.

The trace describes the same Status that the checks examine, not a second reading of the context. A deadline may pass between two calls to Err(), and a report that contradicts its own check would be worse than a terse one. ExpectStoppedBy therefore has to call Err() before Done(), the order ExpectErr already uses. For a context that a signal has already ended this makes no difference, because the first end is the one that stays. The small function that words the Status must test has_value() before it touches error(), since a live context holds no error.

No condition changes, so each test passes or fails exactly as it does now, and the only cost is a short string built on each call. line() returns an unsigned type while ScopedTrace takes an int, hence the explicit cast. The existing calls already exercise both helpers on their passing paths. A test of the failure text itself would have to provoke a failure on purpose, which seems too much machinery for a diagnostic, so I leave that out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,16 +22,28 @@
 
 Time Now() { return Time(std::chrono::system_clock::now().time_since_epoch()); }
 
-void ExpectErr(const Context& ctx, const Sentinel* want) {
+// What a context's Err() gave, for the trace of a failed check.
+std::string Found(const Status& err) {
+  return err.has_value() ? "no error" : "\"" + err.error().message() + "\"";
+}
+
+// Checks that `ctx` ended with `want`, or is still live if that is nullptr.
+// A failure names the line of the call (`at`), what was wanted and what
+// was found.
+void ExpectErr(const Context& ctx, const Sentinel* want,
+               std::source_location at = std::source_location::current()) {
   Status err = ctx.Err();
+  const std::string wanted = want == nullptr ? "no error" : "\"" + std::string(want->text()) + "\"";
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "wanted " + wanted + ", found " + Found(err));
   if (want == nullptr) {
-    EXPECT_TRUE(err.has_value()) << err.error().message();
+    EXPECT_TRUE(err.has_value());
     EXPECT_FALSE(ctx.Done());
     return;
   }
   EXPECT_TRUE(ctx.Done());
   ASSERT_FALSE(err.has_value());
-  EXPECT_TRUE(Is(err.error(), *want)) << err.error().message();
+  EXPECT_TRUE(Is(err.error(), *want));
   EXPECT_EQ(want->text(), err.error().message());
 }
 
@@ -170,9 +183,13 @@
 
 // The error of `ctx`, which signal `sig` ended: still ErrCanceled, with a
 // text and a detail that name the signal.
-void ExpectStoppedBy(const Context& ctx, int sig, std::string_view name) {
+// A failure names the line of the call, as ExpectErr's does.
+void ExpectStoppedBy(const Context& ctx, int sig, std::string_view name,
+                     std::source_location at = std::source_location::current()) {
+  Status err = ctx.Err();
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "wanted a stop by " + std::string(name) + ", found " + Found(err));
   EXPECT_TRUE(ctx.Done());
-  Status err = ctx.Err();
   ASSERT_FALSE(err.has_value());
   EXPECT_TRUE(Is(err.error(), ErrCanceled));
   EXPECT_EQ(err.error().message(), "context canceled by " + std::string(name));
